When a still of all channels fails because a video frame cannot be read, the alert gives a single bare reason. It does not say which channel the reason belongs to, and if several channels fail, the later reasons are lost. With up to four files behind one picture, the user cannot tell which recording to look at. The failure text should name the channels whose frames could not be read, with the reason for each, and should mention channels that share a reason together. A still of one channel should keep the alert text it has now.

In framesInBands, the loop over the grabs keeps one string, firstError. A null image sets it only while it is still empty, so the first failing channel supplies the text and every later failure is dropped. That string goes into error unchanged, and collectCapture passes it to alertCaptureFailure together with kFrameNotRead. Nothing along this path records which channel the reason came from. A reason such as "end of file" is useful for one channel, but for a picture made from several files it leaves the user guessing.

The information is nearly at hand, because the loop already waits for every grab and looks at every image. What is missing is the channel's identity. The position in the channels vector is not a safe substitute: loadedChannels skips a player that has no item or no playback video track. If the second player is empty, the fourth player's source is the third entry of the vector, and numbering by position would blame the wrong channel. I therefore let FrameSource carry the player's index, set in the place where the source is made. stillSource also builds a FrameSource for a single channel, so it fills the same field. Otherwise the index would silently read 0 there, and a later use of it would be wrong.

With the index available, framesInBands collects a pair of channel index and reason for each null image, and a small helper turns the pairs into text. The helper writes one line per distinct reason, with the channels in front. I group by reason because several channels can easily fail for the same cause. Four lines that differ only in their number would be harder to read than one line naming four channels. The lines appear in the order in which their reasons first occur, which follows channel order.

Suppose all four channels are loaded, and channels 2 and 4 both fail with the reason "end of file". Today error is "end of file", and the alert shows just that below its first line. With the new code error is "CH2, CH4: end of file". If channel 2 fails with "end of file" and channel 4 with "decoder error", today's text is still only "end of file". The new text has two lines, "CH2: end of file" and "CH4: decoder error".

I considered still drawing the picture and leaving a black band for a failed channel. That would change what a capture delivers: framesInBands returns a null image as soon as one frame is missing, and callers probably rely on that to tell success from failure. Explaining the failure better meets the need without touching this rule, so any missing frame still gives a null image.

A single-channel still calls captureAssetFrame directly and bypasses framesInBands, so its alert text stays as it is. I leave it that way on purpose, because there is only one candidate for the failure. An empty reason needs care too. The present fallback, "a channel gave no frame", would read oddly after a channel number, so it becomes "gave no frame", which gives "CH3: gave no frame".

The combined text can now contain line breaks. They suit the alert, which already puts the detail on a line of its own, but they would split the log message. collectCapture therefore joins the lines with "; " for the log and hands the alert the text with its breaks. A one-line reason comes through that step unchanged.

captureChannelFrames uses the same function, so a caller that passes it an error string also gets the channel names. The capture bench calls it with a time alone and is not affected. A test should load several channels, make two of them unreadable, and check that the image is null and that the text names exactly those two. A second case should leave an earlier player empty, so that a number taken from the vector position would be caught. A third should check that a failing single-channel still gets no channel prefix.

@@ -65,7 +65,30 @@
 struct FrameSource {
     std::shared_ptr<Asset> asset;
     double start = 0.0;
+    // The index of its player: names the channel when its frame cannot be read.
+    int channel = 0;
 };
+
+// The channels (by index) that gave no frame and why, one line for each reason with the
+// channels it stopped in front: "CH2, CH4: <reason>".
+QString channelFailureText(const std::vector<std::pair<int, QString>>& failures) {
+    QStringList reasons;
+    QList<QStringList> names; // element i: the channels stopped by reasons[i]
+    for (const auto& [channel, why] : failures) {
+        const QString reason = why.isEmpty() ? QStringLiteral("gave no frame") : why;
+        qsizetype line = reasons.indexOf(reason);
+        if (line < 0) {
+            line = reasons.size();
+            reasons.append(reason);
+            names.append(QStringList());
+        }
+        names[line].append(QStringLiteral("CH%1").arg(channel + 1));
+    }
+    QStringList lines;
+    for (qsizetype i = 0; i < reasons.size(); ++i)
+        lines.append(names[i].join(QStringLiteral(", ")) + QStringLiteral(": ") + reasons[i]);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -105,16 +128,16 @@
         }));
     }
     QList<QImage> frames;
-    QString firstError;
-    for (auto& grab : grabs) {
-        auto [image, why] = grab.get();
-        if (image.isNull() && firstError.isEmpty())
-            firstError = why.isEmpty() ? QStringLiteral("a channel gave no frame") : why;
+    std::vector<std::pair<int, QString>> failures;
+    for (std::size_t i = 0; i < grabs.size(); ++i) {
+        auto [image, why] = grabs[i].get();
+        if (image.isNull())
+            failures.emplace_back(channels[i].channel, why);
         frames.append(std::move(image));
     }
-    if (!firstError.isEmpty()) {
+    if (!failures.empty()) {
         if (error)
-            *error = firstError;
+            *error = channelFailureText(failures);
         return {};
     }
     const int count = static_cast<int>(frames.size());
@@ -128,7 +151,7 @@
         const std::shared_ptr<PlayerItem> item = players[i]->currentItem();
         // The track is looked up here, on the main thread: a file's tracks are read on first use.
         if (item && item->asset() && item->asset()->playbackVideoTrack())
-            channels.push_back({item->asset(), players[i]->demuxerStartTime()});
+            channels.push_back({item->asset(), players[i]->demuxerStartTime(), static_cast<int>(i)});
     }
     return channels;
 }
@@ -256,7 +279,7 @@
         const std::shared_ptr<PlayerItem> channelItem = player->currentItem();
         if (!channelItem || !channelItem->asset())
             return std::nullopt;
-        source.channels.push_back({channelItem->asset(), player->demuxerStartTime()});
+        source.channels.push_back({channelItem->asset(), player->demuxerStartTime(), index});
     }
     return source;
 }
@@ -280,7 +303,10 @@
             ? framesInBands(source->channels, time, &error)
             : captureAssetFrame(source->channels.front().asset, time, source->channels.front().start, &error);
     if (frame.isNull()) {
-        print(QStringLiteral("capture: no frame at %1: %2").arg(time.seconds()).arg(error));
+        // The alert shows each reason on its own line; the log keeps them on one.
+        print(QStringLiteral("capture: no frame at %1: %2")
+                  .arg(time.seconds())
+                  .arg(error.split(QLatin1Char('\n')).join(QStringLiteral("; "))));
         alertCaptureFailure(kFrameNotRead, error);
         return false;
     }
